The calibration tests say little about how reading behaves when the bytes come in pieces. One file is fed a byte at a time, and there the values are compared but not the number of skipped lines. Other piece sizes, a number or a CR LF split between two pieces, and a long file loaded from disk go unchecked. Files reach the reader in blocks, so a mistake there would lose or alter calibrations without a failing test. Please cover these cases, comparing values and skipped count, and also pin both for a last line with or without its line end.

The reader is documented as cutting a byte stream, fed in pieces of any size, into lines. The tests hold it to that in one place: the test for over-long lines builds a `calibration_reader`, feeds the file one character at a time and compares the flattened values with those from `read_calibrations`. The other reading checks near it hand the whole text over in one call.

That one comparison is also weaker than it looks. It compares `flat(r.finish())` with `flat(h)`, and `flat` returns only the numbers. The skipped count, which the same test has just pinned at 2 for the whole file, is not compared for the byte-wise reading. A reader that counted 7 skipped lines when fed by the byte, but found the right four calibrations, would pass today.

Feeding single bytes is one extreme and feeding everything at once is the other. What probably happens in use lies between them: `load_calibration_file` most likely reads a block, feeds it and reads the next. Then a block holds many whole lines and the beginning of another one, so the reader has to finish a stored beginning and go on with fresh lines in the same call. Neither extreme exercises that mixture.

I want one way of asking the question and I want to use it wherever a reading test already has a suitable file. So `expect_same` compares two histories by `flat` and by `skipped`, and `read_in_pieces` feeds a text in pieces of a given size. `expect_same_in_pieces` joins the two and names the piece size in the trace. Without that trace, a failure inside a loop over sizes would not say which size is at fault.

In `read_in_pieces` I copy each piece into the same `std::string` before feeding it. I could pass views into the full text, which is shorter, but then the bytes of earlier pieces would stay valid for the whole run. With one buffer that is overwritten each time, a reader that kept a view of an unfinished line instead of its characters would have a good chance of giving wrong values. That is how a block read from a file behaves too.

For short texts I can afford every size from 1 up to the length of the text, so `expect_same_in_all_pieces` does that. It suits the tolerant-reading file and the two lines produced by `calibration_line`. In the first of these, the expected result stays as it is now, the values 1, 2, 3, 45, 0.5, 6, 7, 8, 9 with 3 skipped lines, and it is now asked for at each piece size as well.

Equal pieces do not put a single boundary at a chosen byte, so I also want a plain split in two. A new test takes a small text of four lines and feeds it as two pieces, with the boundary at each position from 0 to the length. If the first piece ends after "123" of "12345.7", the result must still begin with 12345.7. The positions 0 and `file.size()` give an empty piece, which is a legitimate size and deserves to be harmless.

The same loop puts a boundary between the CR and the LF of a line, and inside the exponent of 1.5e+06. Its last line, "1 2 30", has no line end, so a boundary before the final 0 shows whether the reader waits for `finish` before it scans. A reader that scanned too early would give 3 there instead of 30. The expected history is written out in full, so the test does not rest only on comparing the reader with itself.

The end of the input is the other place where pieces matter, because only `finish` knows that nothing more comes. Today three checks cover it, and they look at `size()` alone: 1 for "1 2 3\r\n" and 0 for both the empty text and "\r\n\r\n". I keep those three expectations but move them into a small table that also states the skipped count. For "\r\n\r\n" that count is 2, since an empty line is documented as a line without a calibration. For the empty text it is 0.

The table also has ends that lack a line end. "1 2 3\r\ntext only" must give one calibration and one skipped line, and "1 2 3\r\n4 5 6" must give two calibrations and none skipped. One more case ends in a line whose third number runs over `calibration_line_limit`. Its first two digits lie inside the scanned part, so accepting it would record 12 instead of 123456. The documented behaviour is not to take such a line, so I expect one calibration and one skipped line.

In the over-long test every piece size would be wasteful, because the text is many times the limit. The interesting sizes are those around it: `limit - 1`, `limit`, `limit + 1` and `2 * limit`, together with 1 and 2. Size 1 keeps the present byte-wise check, now with the skipped count as well. The larger ones make a single piece fill the stored line and run past it.

The test with a million lines is a good place for realistic block sizes. Its file repeats a pair of lines that is 31 bytes long, and 31 shares no factor with 4096, so blocks of 4096 bytes end at every position within the pair. I add 1 MiB as a second size, where each block holds thousands of lines. More sizes would only cost time on a file this large.

All of that goes through memory, so I also want one file that really comes from the disk. The new test writes 20000 lines made by `calibration_line`, then an over-long line of junk, then "7 8 9" without a line end. With a clock text of 24 characters each line takes at least 44 bytes, so the file is over 880,000 bytes and probably needs several reads. I expect 20001 calibrations and 1 skipped line, check the value 19999.5 at index 19999, and compare the whole history with `read_calibrations` on the same bytes.

I use `ASSERT_EQ` for the size in that test, because a later check indexes into `hv1`. The values `i + 0.5` have at most six significant digits, so %g writes them without rounding and 19999.5 can be compared exactly. The helper signatures use `std::string_view`, so I include its header directly. None of this asks anything new of the reader: each expectation follows from its documented contract, and the existing expectations are all kept.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         out.insert(out.end(), {h.hv1[i], h.hv2[i], h.hv3[i]});
     return out;
+}
+
+void expect_same(const calibration_history& got, const calibration_history& expected) {
+    EXPECT_EQ(flat(got), flat(expected));
+    EXPECT_EQ(got.skipped, expected.skipped);
+}
+
+// Feeds the bytes in pieces of the given size (the last may be shorter), each
+// in the same buffer, as blocks read from a file come.
+calibration_history read_in_pieces(std::string_view bytes, std::size_t piece) {
+    calibration_reader r;
+    std::string buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        buffer = bytes.substr(at, piece);
+        r.feed(buffer);
+    }
+    return r.finish();
+}
+
+// whole is the history that the bytes give when read at once.
+void expect_same_in_pieces(std::string_view bytes, const calibration_history& whole,
+                           std::size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    expect_same(read_in_pieces(bytes, piece), whole);
+}
+
+// The same for every size of the pieces; for short texts.
+void expect_same_in_all_pieces(std::string_view bytes, const calibration_history& whole) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        expect_same_in_pieces(bytes, whole, piece);
 }
 
 struct scan_case {
@@ -72,11 +103,53 @@
     const calibration_history h = read_calibrations(file);
     EXPECT_EQ(flat(h), (values{1, 2, 3, 45, 0.5, 6, 7, 8, 9}));
     EXPECT_EQ(h.skipped, 3u);
-
-    // A line end at the very end gives no further entry.
-    EXPECT_EQ(read_calibrations("1 2 3\r\n").size(), 1u);
-    EXPECT_EQ(read_calibrations("").size(), 0u);
-    EXPECT_EQ(read_calibrations("\r\n\r\n").size(), 0u);
+    expect_same_in_all_pieces(file, h);
+}
+
+TEST(calfile, a_last_line_counts_with_or_without_its_line_end) {
+    struct end_case {
+        std::string text;
+        std::size_t entries;
+        std::size_t skipped;
+    };
+    // Only "12" of the third number lies in the part that is scanned.
+    const std::string cut_number =
+        "7 8 " + std::string(calibration_line_limit - 6, ' ') + "123456";
+    const end_case cases[] = {
+        {"1 2 3", 1, 0},
+        {"1 2 3\r\n", 1, 0}, // a line end at the very end gives no further entry
+        {"1 2 3\r\n4 5 6", 2, 0},
+        {"1 2 3\r\ntext only", 1, 1},
+        {"1 2 3\r\n" + cut_number, 1, 1},
+        {"", 0, 0},
+        {"\r\n\r\n", 0, 2},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        const calibration_history h = read_calibrations(c.text);
+        EXPECT_EQ(h.size(), c.entries);
+        EXPECT_EQ(h.skipped, c.skipped);
+        expect_same_in_all_pieces(c.text, h);
+    }
+}
+
+TEST(calfile, a_number_or_a_line_end_may_be_split_between_two_pieces) {
+    const std::string file = "12345.7\t98.25\t1.5e+06\tTue Mar 04 09:05:03 2008\r\n"
+                             "no calibration\r\n"
+                             "-2e-3 7 8.5\n"
+                             "1 2 30";
+    const calibration_history h = read_calibrations(file);
+    EXPECT_EQ(flat(h), (values{12345.7, 98.25, 1.5e6, -0.002, 7, 8.5, 1, 2, 30}));
+    EXPECT_EQ(h.skipped, 1u);
+    // At either end of the file one of the two pieces is empty.
+    const std::string_view bytes = file;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        SCOPED_TRACE("split at byte " + std::to_string(at));
+        calibration_reader r;
+        r.feed(bytes.substr(0, at));
+        r.feed(bytes.substr(at));
+        expect_same(r.finish(), h);
+    }
 }
 
 TEST(calfile, an_over_long_line_is_cut_and_the_reading_goes_on) {
@@ -91,11 +164,11 @@
     EXPECT_EQ(flat(h), (values{1, 2, 3, 4, 5, 6, 10, 11, 12, 1, 2, 3}));
     EXPECT_EQ(h.skipped, 2u);
 
-    // Fed a byte at a time, the reader sees the same lines.
-    calibration_reader r;
-    for (char c : file)
-        r.feed(std::string_view(&c, 1));
-    EXPECT_EQ(flat(r.finish()), flat(h));
+    // Fed a byte at a time, or in pieces about as long as the part that is
+    // scanned, the reader sees the same lines.
+    const std::vector<std::size_t> pieces{1, 2, limit - 1, limit, limit + 1, 2 * limit};
+    for (std::size_t piece : pieces)
+        expect_same_in_pieces(file, h, piece);
 }
 
 TEST(calfile, a_million_lines_and_binary_junk_are_read_line_by_line) {
@@ -108,6 +181,10 @@
     EXPECT_EQ(h.size(), 500000u);
     EXPECT_EQ(h.skipped, 500000u);
     EXPECT_EQ(h.hv3.back(), 5.0);
+
+    // Blocks of 4096 bytes end at every place of the 31 bytes of the two lines.
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{1} << 20})
+        expect_same_in_pieces(file, h, piece);
 }
 
 TEST(calfile, values_are_written_with_percent_g_and_lines_end_in_cr_lf) {
@@ -120,8 +197,11 @@
     const std::string line =
         calibration_line({12345.678, 98.25, 1.5e6}, "Tue Mar 04 09:05:03 2008\n");
     EXPECT_EQ(line, "12345.7\t98.25\t1.5e+06\tTue Mar 04 09:05:03 2008\r\n");
-    EXPECT_EQ(flat(read_calibrations(line + line)),
-              (values{12345.7, 98.25, 1.5e6, 12345.7, 98.25, 1.5e6}));
+    const std::string both = line + line;
+    const calibration_history h = read_calibrations(both);
+    EXPECT_EQ(flat(h), (values{12345.7, 98.25, 1.5e6, 12345.7, 98.25, 1.5e6}));
+    EXPECT_EQ(h.skipped, 0u);
+    expect_same_in_all_pieces(both, h);
 }
 
 TEST(calfile, saving_replaces_or_appends_and_never_runs_two_lines_together) {
@@ -148,6 +228,24 @@
     const auto loaded = load_calibration_file(fresh);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(flat(*loaded), (values{7, 8, 9}));
+}
+
+TEST(calfile, a_long_file_loads_from_the_disk_as_its_bytes_read_from_memory) {
+    temp_dir dir;
+    const std::string path = dir.file("long.txt");
+    std::string file;
+    for (int i = 0; i < 20000; ++i)
+        file += calibration_line({i + 0.5, 98.25, 1.5e6}, "Tue Mar 04 09:05:03 2008\n");
+    file += std::string(3 * calibration_line_limit, '#') + "\r\n7 8 9";
+    write_file(path, file);
+
+    const auto loaded = load_calibration_file(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 20001u);
+    EXPECT_EQ(loaded->skipped, 1u);
+    EXPECT_EQ(loaded->hv1[19999], 19999.5);
+    EXPECT_EQ(loaded->hv1.back(), 7.0);
+    expect_same(*loaded, read_calibrations(file));
 }
 
 TEST(calfile, failures_to_open_read_or_write_say_why) {
